Zooming ignores the interface. Scrolling a list with the wheel, or holding two on-screen controls while the fingers shift, also changes the orbit camera's distance. A wheel step over the interface, or a two-finger gesture that starts with either finger on it, should leave the distance alone. In touch mode this should apply only when `interfaceBlocksTouch` is set. Zooming away from the interface should work as before.

`LateUpdate` zooms from two sources, and neither asks where the input happened. The pinch branch compares the spread of the first two touches with `lastPinch_` and passes the difference to `Zoom`. The wheel branch calls `Zoom` for any non-zero scroll. `EventSystem` already answers whether a point lies over the interface, and its header expects world input such as the orbit camera to leave a press alone when it landed there. Dragging follows that rule, so zooming is the exception.

For the wheel, a test at the moment of the scroll is enough, because each step stands alone. A pinch lasts many frames, so testing it in every frame would be wrong: a pinch that starts on the world would stall whenever a finger slid across a button, and one that starts on a button would begin to zoom once the fingers slid off. I therefore decide once, in the first frame with two fingers, and keep the answer until fewer than two touches remain. Either finger being on the interface is enough to block the gesture, since a thumb on a control together with a finger on the world is not a deliberate pinch.

The decision has to be remembered between frames, and `lastPinch_` can carry it. A value of zero or more is a spread, and -1 means that no gesture is running. A second negative value, -2, can mark a blocked gesture without a new field. The existing `lastPinch_ >= 0` test then refuses to zoom for it, but the branch that records the first spread must leave this value in place. The comment saying that a negative value means no pinch is running has to change accordingly. Which modes are affected should match dragging: always in pointer mode, and in touch mode only with `interfaceBlocksTouch`, so a game that turned that setting off keeps its present zooming.

Take two fingers resting on two buttons 100 pixels apart, with `pinchSpeed` at 0.02 and a distance of 10. When they drift to 150 pixels apart, the present lines call `Zoom(-1)` and the distance becomes 9. With the new lines the first frame stores -2, the second frame does nothing, and the distance stays 10. With both fingers off the interface, the first frame stores 100 and the second still gives 9. Similarly, a wheel step of 1 over a list, with `scrollSpeed` at 1, takes the distance from 10 to 9 today and will leave it at 10.

A finger already down when the second one lands is judged by where it is at that moment, not by where it first touched. Tests should pin down a blocked pinch that slides off the interface and stays blocked, an accepted pinch that slides onto it and keeps zooming, and a fresh pinch that works after a blocked one is lifted. They should also cover the wheel on and off the interface, and touch mode with `interfaceBlocksTouch` off, where both inputs still zoom.

@@ -11,6 +11,14 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Held in lastPinch_ instead of a spread while a two-finger gesture that began on the interface
+// lasts. It differs from -1, which means that no gesture is running.
+constexpr float kBlockedPinch = -2.0f;
+
+} // namespace
 
 void OrbitCamera::Place() {
     const Transform* t = target.Get();
@@ -27,19 +35,33 @@
     else
         TouchInput();
 
+    // The interface blocks zooming where it blocks dragging: always in pointer mode, and in touch
+    // mode only with interfaceBlocksTouch.
+    const bool interfaceBlocks = inputMode == InputMode::Pointer || interfaceBlocksTouch;
+
     // Two fingers pinch in either mode.
     if (Input::touchCount() >= 2) {
-        const float spread = glm::length(Input::GetTouch(0).position - Input::GetTouch(1).position);
-        // A negative lastPinch_ means no pinch is running, so the first two-finger frame only
-        // records the spread. Growing from 100 to 150 pixels at 0.02 then gives Zoom(-1), and the
-        // distance goes from 10 to 9.
-        if (lastPinch_ >= 0)
+        const Vector2 first = Input::GetTouch(0).position;
+        const Vector2 second = Input::GetTouch(1).position;
+        const float spread = glm::length(first - second);
+        // The first two-finger frame only records the spread, or that the gesture is blocked.
+        // Growing from 100 to 150 pixels at 0.02 then gives Zoom(-1), and the distance goes from
+        // 10 to 9.
+        if (lastPinch_ >= 0) {
             Zoom(-(spread - lastPinch_) * pinchSpeed);
-        lastPinch_ = spread;
+            lastPinch_ = spread;
+        } else if (lastPinch_ != kBlockedPinch) {
+            // Decided once, so that sliding onto or off the interface changes nothing midway.
+            const bool blocked = interfaceBlocks && (EventSystem::IsPointerOverUI(first) ||
+                                                     EventSystem::IsPointerOverUI(second));
+            lastPinch_ = blocked ? kBlockedPinch : spread;
+        }
     } else {
         lastPinch_ = -1.0f;
     }
-    if (const float scroll = Input::mouseScrollDelta().y; scroll != 0)
+    // A wheel step over the interface is left to it, to scroll a list for example.
+    if (const float scroll = Input::mouseScrollDelta().y;
+        scroll != 0 && !(interfaceBlocks && EventSystem::IsPointerOverUI()))
         Zoom(-scroll * scrollSpeed);
     Place();
 }
